The fixture in the scene element tests writes its 2 x 2 bitmap to one fixed path in the temporary directory and removes that file again after each test. When two of these tests run at the same time in separate processes, one can delete or truncate the image that the other is about to load, and a blob check then fails for no fault of the blob code. A bitmap that could not be written also goes unnoticed in SetUp. Each test should have a bitmap file of its own, and a failed write should stop the test with the path in the message.

SetUp builds m_file from TempDir() and the literal "tw_blob_test.bmp", so every test of SceneElementsTest uses the same path. Within one process that is harmless, because the tests run one after another, and the bitmap is rewritten before each test and removed in TearDown. The trouble starts when a runner puts each test in its own process and starts several at once. I expect the build does this or will do it, but the runner's configuration still has to be checked.

Take a temporary directory of /tmp/ and two tests, BlobsComeFromEveryKindOfImage and DeletingTheWorldLeavesTheElementsEmptyAndHarmless. At present both get /tmp/tw_blob_test.bmp. If the second test reaches TearDown after the first has finished SetUp but before it has loaded the image, the first finds no file. Another overlap is possible too: opening the output stream truncates the file, so a reader can meet an empty or partial bitmap while another process is writing. In both cases the failure would point at the blob class, although the cause is in the fixture.

The second weakness is in WriteTwoByTwoBmp. It writes through a temporary std::ofstream and returns void, so nobody looks at the stream state. With an unwritable directory the open fails, the write does nothing, and SetUp carries on. The first sign is then a later load of a file that was never created, and the message says nothing about the write.

For the path I put the running test's name into it, taken from current_test_info(), which GoogleTest already has set when SetUp runs. The two tests above then get /tmp/tw_blob_test_BlobsComeFromEveryKindOfImage.bmp and /tmp/tw_blob_test_DeletingTheWorldLeavesTheElementsEmptyAndHarmless.bmp, so neither can touch the other's file. A random suffix would also separate them, but it would leave unrecognisable files behind after a crash, whereas a name built from the test is overwritten by the next run. A process id would need a platform call. The name does not separate two copies of the same test running at once in the same temporary directory, and I accept that limit because the need here is different tests running side by side.

For the write, WriteTwoByTwoBmp returns a bool. The stream becomes a named local that is closed explicitly before the result is read, because buffered bytes may only reach the file at close, and a failure there has to count as well. fail() covers all three stages: a failed open sets failbit, a failed write sets badbit, and a failed close sets failbit. Given a path inside a directory that does not exist, the present function returns silently, while the new one returns false.

SetUp wraps the call in ASSERT_TRUE and streams m_file into the message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so cleanup keeps working. TearDown needs no change of its own: it goes through m_file, which now holds the individual path, and removing a file that was never created does no harm.

I also want the fixture's promise pinned by a test, since a shared path is easy to reintroduce and would only show up as an occasional failure. The new test checks that its own name is part of m_file, reads the 54 bytes of BMP headers, and checks the BM signature. It then checks that the file is at least as long as the size in the header, whose low byte is 70. I use "at least" because the check is meant to catch a truncated file, and extra bytes after the pixel data would not harm a reader.

The same test calls WriteTwoByTwoBmp with a path below a directory that is never created and expects false. That covers the failure result without relying on file permissions, which behave differently for a privileged user. The input stream is local to the test body, so it is closed before TearDown removes the file, which matters on platforms that refuse to delete an open file.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP.
-void WriteTwoByTwoBmp(const std::string& path) {
+// Writes a 2 x 2 24-bit BMP to the path; false when the file could not be opened or written in
+// full.
+bool WriteTwoByTwoBmp(const std::string& path) {
     // The bytes form a complete 2 x 2 24-bit bitmap file that the blob tests load as an image.
     const uint8_t bytes[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                              0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any test reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The stream is closed before its state is read, so that a failed flush counts too and the
+    // file is complete before any test reads it.
+    out.close();
+    return !out.fail();
 }
 
 // SetUp registers the wrappers and the four scene classes before any New() call, then builds a
@@ -61,10 +65,12 @@
         // The world is kept in a value, the way a script variable would keep it, for the garbage
         // collection in the lookup test.
         m_worldHold.SetObject(m_world, 1);
-        // The bitmap is rewritten before each test and removed in TearDown, so blob tests can load
-        // it by path.
-        m_file = std::string(::testing::TempDir()) + "tw_blob_test.bmp";
-        WriteTwoByTwoBmp(m_file);
+        // The bitmap is written before each test and removed in TearDown, so blob tests can load
+        // it by path. The path carries the test's name: tests running at the same time in other
+        // processes write and remove files of their own.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_file = std::string(::testing::TempDir()) + "tw_blob_test_" + test->name() + ".bmp";
+        ASSERT_TRUE(WriteTwoByTwoBmp(m_file)) << "cannot write " << m_file;
     }
     void TearDown() override {
         // The file is removed before the interpreter goes; nothing here holds it open.
@@ -89,6 +95,22 @@
 };
 
 }  // namespace
+
+TEST_F(SceneElementsTest, EachTestReadsABitmapFileOfItsOwn) {
+    // The test's name in the path keeps the file apart from those of the other tests.
+    EXPECT_NE(m_file.find("EachTestReadsABitmapFileOfItsOwn"), std::string::npos) << m_file;
+    // The file is complete when the test starts: both headers (54 bytes) can be read, and it is at
+    // least as long as the size in the file header, whose low byte is byte 2.
+    std::ifstream in(m_file, std::ios::binary);
+    char headers[54] = {};
+    in.read(headers, sizeof headers);
+    ASSERT_TRUE(in.good()) << m_file;
+    EXPECT_EQ(std::string(headers, 2), "BM");
+    in.seekg(0, std::ios::end);
+    EXPECT_GE(static_cast<int>(in.tellg()), static_cast<int>(headers[2]));
+    // A file that cannot be created is reported: its directory does not exist.
+    EXPECT_FALSE(WriteTwoByTwoBmp(m_file + ".none/image.bmp"));
+}
 
 TEST_F(SceneElementsTest, LightsTakeTheirDefaultsAndClampTheirNumbers) {
     // A world and red only: red, radius 100, intensity 40, movable.
